UserDesktopEntry treats every group of the shipped desktop entry alike. An extra action such as "New window" therefore loses its own arguments and picture, and ends up doing the same as opening a file. In the per-user entry, an action that starts the editor should name the installed program and keep its arguments. An action for another program should stay as shipped, and so should an action's icon unless it is the editor's own. TryExec outside the main group, and groups that are neither main nor action, should stay as shipped too. DesktopExecProgram should answer from the main group only, so that an action's program is not mistaken for the editor.

UserDesktopEntry goes through the shipped text line by line and looks only at the key. Any line whose key is Exec becomes the program at executablePath followed by " %f", whichever group the line stands in. TryExec and Icon are handled the same way, Icon only when iconPath is not empty. The loop has no notion of a group header, so "[Desktop Action new-window]" is just another line that gets copied.

That is wrong for the desktop entry format, where a file can hold one "[Desktop Entry]" group and further "[Desktop Action ...]" groups. Each action has its own Exec, and what sets it apart is usually the arguments. Overwriting that line leaves a menu item with the right name that does the wrong thing, and nothing reports an error.

Take a shipped entry whose main group has "Exec=vemora %F" and whose action group has "Exec=vemora --new-window", with executablePath "/opt/vemora/vemora". The present lines write "Exec=/opt/vemora/vemora %f" in both groups. With the new lines the main group still gets that same text, while the action gets "Exec=/opt/vemora/vemora --new-window".

The reading side has the matching weakness. DesktopExecProgram returns the program of the first Exec line in the text, whatever group it is in. For "[Desktop Action docs]", "Exec=xdg-open help", "[Desktop Entry]", "Exec=/a %f" in that order, it gives "xdg-open" today. It should give "/a". The GUI code uses this function on an entry that already exists, and the header describes its purpose as telling whether the entry still points at a program that exists, so an answer taken from an action is misleading.

I therefore want both functions to track the current group in the same way. A small function, GroupAt, takes a line and the group so far, and returns the group that holds from that line on. Three kinds are enough: Main, Action and Other. Both loops start in Main, so a text without any header is still read and written by the main group's rules. That keeps headerless input working, and it also lets me pass a single Exec line to DesktopExecProgram to get its program.

For the main group I keep the output exactly as it is, including the fixed " %f". It would be tempting to preserve the shipped arguments there as well, but an existing test expects an Exec line that ends in " %f", and the callers rely on the opened file being passed that way. Only the actions have arguments that nothing else can supply.

Not every action has to start the editor. One could run xdg-open on some documentation, and putting the editor's path in front of that argument would break it in a new way. So an action's Exec changes only when its program equals the one that the shipped main Exec names. This comparison is literal: if the main group says "vemora" and an action says "/usr/bin/vemora", the action stays as shipped. I prefer that to guessing from base names, and the shipped file is ours to keep consistent. An empty program never counts as a match.

The icon follows the same idea. An action that repeats the main group's Icon means the editor's picture, so it should get iconPath too; an action with a different Icon has chosen its own, and that line is copied. In the main group Icon is still replaced whenever iconPath is given. TryExec belongs to the main group, so it is rewritten only there. A group of kind Other has no key that concerns us, and its lines are all copied.

To know the shipped program and icon before reaching an action, I record them while passing through the main group. The format requires the main group to come first, so one pass is enough for a valid entry. If an action did come earlier, its Exec would be copied unchanged, since shippedProgram would still be empty at that point. A separate lookup pass would cover that case, but it is not worth the extra code for a file that we ship ourselves.

Keeping the arguments means finding where the first argument ends. This has to happen on the unescaped value, because the quotes and backslashes of the argument are only visible once the string escapes are gone. FirstArgumentEnd does this: an unquoted argument ends at the first blank or tab, and a quoted one ends after its closing quote, with a backslash protecting the character that follows it. If the quote is never closed, the end is the end of the value, so the later substr call stays in range.

The action line is then built from DesktopExecArgument(executablePath) plus the remaining text, and EscapeEntryValue runs once over the whole. The remaining text still carries its own quoting and field codes, so it must not go through DesktopExecArgument again; that function would treat it as a single argument. The spelling of a string escape in the arguments may change on the way through, but the value it stands for should not. For executablePath "/opt/my app/vemora" the action becomes "Exec=\"/opt/my app/vemora\" --new-window" as a C++ literal, with the blank before the argument taken from the shipped line.

DesktopExecProgram keeps its quoted loop, because it has to collect the unquoted characters and not merely find the end. Its unquoted branch can use FirstArgumentEnd, so the rule about blanks lives in one place. For a plain value the result is the same as now: "vemora --new-window" gives "vemora", and a value without a blank is the whole program. The other alternative, one parser that returns the program and the arguments together, would mean moving the whole body of this function for little gain.

One consequence for callers of DesktopExecProgram is that a text whose only Exec line stands outside the main group now gives an empty string, where today it gives that program. I think this is right, since such an entry does not say how the editor starts. The comment on the final return has to say so, and the comment at the top of the file should mention the group rules and the level at which FirstArgumentEnd works.

Tests should pin down an entry with a main group and three actions: one that starts the editor with an argument, one that starts another program, and one that repeats the main icon. The whole output should be compared, once with a plain path and once with a path containing a blank, and a group of another kind should come through unchanged. For reading, a text with an action before the main group should give the main program, and a text with an Exec only in an action should give an empty string. A headerless Exec line deserves a case as well, because UserDesktopEntry itself now depends on it.

@@ -3,7 +3,8 @@
  * line as plain text, without touching files or the desktop. An Exec value carries two layers:
  * DesktopExecArgument quotes the argument, then EscapeEntryValue escapes the result as a string
  * value. DesktopExecProgram undoes them in reverse, so a change to one side needs its counterpart
- * on the other.
+ * on the other; FirstArgumentEnd works between the layers, on an unescaped value. The main group
+ * and the groups of extra actions follow different rules, which UserDesktopEntry applies.
  */
 #include "core/settings/association.h"
 
@@ -15,6 +16,30 @@
 namespace vemora {
 
 namespace {
+
+constexpr std::string_view kMainGroup = "Desktop Entry";
+// What follows the prefix is the action's name, as in "[Desktop Action new-window]".
+constexpr std::string_view kActionGroupPrefix = "Desktop Action ";
+
+enum class TGroup
+{
+    Main,
+    Action,
+    Other
+};
+
+// The group that holds from line on: a "[...]" header opens a new one, any other line stays in
+// group. Callers start with Main, so lines without a header above them count as the main group's.
+TGroup GroupAt(std::string_view line, TGroup group)
+{
+    const std::string_view header = Trim(line);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']')
+        return group;
+    const std::string_view name = header.substr(1, header.size() - 2);
+    if (name == kMainGroup)
+        return TGroup::Main;
+    return name.substr(0, kActionGroupPrefix.size()) == kActionGroupPrefix ? TGroup::Action : TGroup::Other;
+}
 
 // The escapes of a desktop entry's string values: a backslash is written twice, and
 // line ends and tabs as "\n", "\r" and "\t".
@@ -56,6 +81,20 @@
         out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// Where the first argument of an unescaped Exec value ends, its closing quote included. Without a
+// blank, or without a closing quote, that is the end of the value.
+std::size_t FirstArgumentEnd(std::string_view value)
+{
+    if (value.empty() || value.front() != '"') {
+        const std::size_t blank = value.find_first_of(" \t");
+        return blank == std::string_view::npos ? value.size() : blank;
+    }
+    std::size_t i = 1;
+    while (i < value.size() && value[i] != '"')
+        i += value[i] == '\\' ? 2 : 1;
+    return i < value.size() ? i + 1 : value.size();
 }
 
 // The views point into text, which must outlive them. A final line end adds no empty line, and a
@@ -108,20 +147,40 @@
 std::string UserDesktopEntry(std::string_view shipped, std::string_view executablePath, std::string_view iconPath)
 {
     std::string out;
+    TGroup group = TGroup::Main;
+    // What the main group ships, to recognise the actions that mean the editor too. The format puts
+    // the main group first, so both are known before an action comes.
+    std::string shippedProgram;
+    std::string_view shippedIcon;
     for (std::string_view line : Lines(shipped)) {
+        group = GroupAt(line, group);
+        const bool isMain = group == TGroup::Main;
+        const bool isAction = group == TGroup::Action;
         // The key is compared whole, so "Icon[de]" and "#Exec" lines are copied as they are.
-        const std::string_view key = Trim(line.substr(0, line.find('=')));
-        // " %f", the field code for the opened file, is added after the escaping; inside the
-        // argument its "%" would be doubled. TryExec below holds a bare path, not a command line,
-        // so it gets no quotes.
-        if (line.find('=') != std::string_view::npos && key == "Exec")
+        const std::size_t equals = line.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view key = hasValue ? Trim(line.substr(0, equals)) : std::string_view();
+        const std::string_view value = hasValue ? Trim(line.substr(equals + 1)) : std::string_view();
+        if (isMain && key == "Exec") {
+            shippedProgram = DesktopExecProgram(line);
+            // " %f", the field code for the opened file, is added after the escaping; inside the
+            // argument its "%" would be doubled.
             out += "Exec=" + EscapeEntryValue(DesktopExecArgument(executablePath)) + " %f";
-        else if (line.find('=') != std::string_view::npos && key == "TryExec")
+        } else if (isMain && key == "TryExec") {
+            // A bare path, not a command line, so it gets no quotes.
             out += "TryExec=" + EscapeEntryValue(executablePath);
-        else if (line.find('=') != std::string_view::npos && key == "Icon" && !iconPath.empty())
+        } else if (isAction && key == "Exec" && !shippedProgram.empty() && DesktopExecProgram(line) == shippedProgram) {
+            // The arguments are what makes the action, and they are quoted already.
+            const std::string command = UnescapeEntryValue(value);
+            const std::string arguments = command.substr(FirstArgumentEnd(command));
+            out += "Exec=" + EscapeEntryValue(DesktopExecArgument(executablePath) + arguments);
+        } else if (key == "Icon" && !iconPath.empty() && (isMain || (isAction && value == shippedIcon))) {
+            if (isMain)
+                shippedIcon = value;
             out += "Icon=" + EscapeEntryValue(iconPath);
-        else
+        } else {
             out += line;
+        }
         // The last line gets a line end even if the shipped text had none.
         out += '\n';
     }
@@ -130,9 +189,12 @@
 
 std::string DesktopExecProgram(std::string_view entryText)
 {
+    TGroup group = TGroup::Main;
     for (std::string_view line : Lines(entryText)) {
+        // An action may start another program, so only the main group's Exec counts.
+        group = GroupAt(line, group);
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != "Exec")
+        if (group != TGroup::Main || equals == std::string_view::npos || Trim(line.substr(0, equals)) != "Exec")
             continue;
         // The string escapes come off first; only then do the quotes and backslashes of the
         // argument itself show.
@@ -146,7 +208,7 @@
             }
         } else {
             // Without a blank, the whole value is the program.
-            program = value.substr(0, value.find_first_of(" \t"));
+            program = value.substr(0, FirstArgumentEnd(value));
         }
         std::string unpercent;
         for (std::size_t i = 0; i < program.size(); ++i) {
@@ -157,7 +219,7 @@
         }
         return unpercent;
     }
-    // No Exec line at all gives an empty name, the same as an empty Exec value.
+    // No Exec line in the main group gives an empty name, the same as an empty Exec value.
     return {};
 }
 
